The file dialog tests can miss or misreport a dialog that never appears. If a Show call returns without a dialog, nothing is recorded, so the cancel check still passes. The action meant for that dialog stays queued and can run on a later one, using variables that no longer exist. Some tests also compare results before looking at the recorded failure, and a later failure can overwrite an earlier one. A dialog that never came up should be reported, its action should not outlive the call, and the first failure should be what a test shows.

These tests drive a blocking call from inside its own modal loop. WhenShown queues a zero-delay timer, the test then calls ShowOpenDialog or ShowSaveDialog, and the timer acts on the dialog once the loop runs. Whatever goes wrong in there is written to m_failure, because a failing check inside the lambda could not end the test. Everything therefore depends on m_failure being filled whenever the action did not do its work, and the present code does not guarantee that.

The hole is in how the absence of a dialog is detected. WhenShown records "no file dialog came up" only after its retries run out, and each retry needs an event loop to fire. If the Show call returns at once without opening anything, no loop runs during the call. The timer never fires, the retries never count down, and m_failure stays empty. The one situation this message exists for is thus the one it is least able to report.

The second half of cancelLeavesDialogFileEmpty shows the effect. It queues a lambda that rejects the dialog, calls ShowOpenDialog, verifies that m_failure is empty and compares DialogFile() with an empty string. Suppose that call returns an empty answer without showing a dialog. Under the present lines m_failure is "" and DialogFile() is "", so both checks pass although nothing was cancelled. Under the new lines m_failure is "no file dialog came up" and the QVERIFY2 fails with that text.

The second problem follows from the first. The timer's context object is the test object itself, so an action that did not run stays queued after the Show call returns. It fires in whichever event loop comes next, which can be the loop of the next dialog. Most of these lambdas capture locals by reference. In eachKindOpensWhereItWasChosenLast the lambda writes to openedIn, a local of choose, and reads path, which is often bound to a temporary. If the first dialog did not appear, the second one would be handled first by a lambda whose references are dead.

I want queuing, showing and checking to be one operation, so that a test cannot do one without the others. ShowAndAct takes the Dialogs object, a pointer to the Show member function and the action. It wraps the action so that a local flag, acted, is set before the action runs. It then makes the Show call and records the failure if acted is still false afterwards. This covers a call that returns without any loop, and it needs no assumption about why no dialog came up.

For the lifetime I use a local QObject, pending, as the context of the timer. Qt does not call a functor passed to QTimer::singleShot once its context object is destroyed, so leaving ShowAndAct withdraws whatever is still queued. The retries pass the same object on, so they end with it too. The alternative is a member that holds the current action and is cleared after each call, but then every timer would have to check whether it still belongs to the current dialog. Scope does that without extra state.

I keep the zero-delay single shots and the 50 retries as they are, because the moment at which the action reaches the dialog should not move. A repeating QTimer would also work, but it could change the order relative to other events in the dialog's loop for no benefit here. The retry limit still serves the case where a loop runs but the active modal widget is not a file dialog. A foreign modal window that stays open would still keep the Show call from returning, and I leave that alone.

Accept has a smaller form of the same leak. It queues a timer that looks for a question box before it presses Return. When no question comes up, nothing inside the key press runs that timer, so it is left over for a later loop. It captures only this, so it touches no dead locals, but it could turn down a box that belongs to another dialog. A local context object, watch, limits it to the key press it was queued for. A box raised inside keyClick is still caught, because watch lives until Accept returns.

The order of failures matters as well. The branch for a dialog that stays open already writes m_failure only when it is empty, but the question handler assigns unconditionally. In typedQuotesAreTakenWhole a timeout of qWaitForWindowActive records "the dialog did not become active" and the test goes on. If Return then raises a question, the present code replaces that text with "a question came up: " and the box's text, so the earlier cause is lost. A small Fail function that keeps the first text gives all of these places one rule, and the first cause stays visible.

Recording a failure helps only if the test looks at it before it judges the result. cancelLeavesDialogFileEmpty compares DialogFile() with path right after the first dialog and reads m_failure only after the second. A missing name field would therefore appear as a plain mismatch between an empty string and a path. I check m_failure after the first dialog too, ahead of the comparison.

eachKindOpensWhereItWasChosenLast is the most affected, because it has seven dialogs and a single check at the end. If the third dialog never opens, openedIn is "" and the comparison with the "comments" folder fails, so the final check that would explain it is never reached. The first two dialogs are compared with !=, which an empty openedIn satisfies. The comment there also speaks of eleven dialogs, which does not match the seven calls to choose, and it goes away together with the single check.

A QVERIFY2 cannot go inside choose, since on failure it returns only from the lambda and the test would carry on. It also cannot wrap the call to choose with qPrintable(m_failure) as the description, because the order in which function arguments are evaluated is unspecified and the text might be read before the dialog ran. So choose returns nothing and leaves the folder in an openedIn declared outside it. Each call is followed first by the m_failure check and then by the comparison. All of the present folder expectations stay, including the two inequalities.

The repaired behaviour deserves a test of its own, since every other test passes with or without it while dialogs work. FileDialogs is an interface, so a local implementation that returns empty answers without showing anything reproduces the case exactly. The test expects m_failure to be "no file dialog came up", clears it, and then opens and rejects a real dialog. A counter in the first action must still be 0 at the end, which pins down that the unused action did not run on the second dialog.

The opening comment describes WhenShown as the thing a test uses, so it has to describe ShowAndAct and the earlier check of m_failure instead. The member function pointer keeps the call sites readable, since they name ShowOpenDialog or ShowSaveDialog outright where a bare true or false would say little. Where a test picks the kind from a bool, the pointer is chosen first and passed on.

@@ -2,10 +2,11 @@
  * Exercises platform::QtFileDialogs through the Dialogs front end by showing the real QFileDialog
  * and acting on it from a zero-delay timer that fires inside the dialog's modal loop. Each test
  * calls PrepareFileDialog with a "label|pattern" filter, a default name and a title. It then
- * queues an action with WhenShown and calls ShowOpenDialog or ShowSaveDialog, which blocks until
- * that action accepts or rejects the dialog. Accept types a path and presses Return, and records
- * in m_failure any question box or any dialog that stays open. Every test checks m_failure after
- * the Show call returns, and init gives each test a fresh temporary folder and clears m_failure.
+ * hands an action to ShowAndAct together with ShowOpenDialog or ShowSaveDialog, which blocks until
+ * that action accepts or rejects the dialog. ShowAndAct records in m_failure a dialog that never
+ * came up. Accept types a path and presses Return, and records any question box or any dialog that
+ * stays open. Every test checks m_failure after each ShowAndAct, before it looks at the result,
+ * and init gives each test a fresh temporary folder and clears m_failure.
  */
 #include "platform/qtfiledialogs.h"
 
@@ -30,6 +31,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void aDialogNeverShownIsReported();
     void openReturnsALongPathWhole();
     void cancelLeavesDialogFileEmpty();
     void saveShowsTheRequestAndNeverAsksToReplace_data();
@@ -39,23 +41,47 @@
     void eachKindOpensWhereItWasChosenLast();
 
 private:
-    // Runs `action` on the file dialog as soon as it is the modal window.
-    void WhenShown(std::function<void(QFileDialog*)> action, int attemptsLeft = 50)
+    // Records a failure. The first one is kept: a later one may only follow from it.
+    void Fail(const QString& what)
+    {
+        if (m_failure.isEmpty())
+            m_failure = what;
+    }
+    // Shows a dialog of `box` with `show` and runs `action` on it. A Show call that returns
+    // without the action having run is a failure. The action is withdrawn then: it may refer to
+    // locals of its caller and must not reach a later dialog.
+    void ShowAndAct(Dialogs& box, void (Dialogs::*show)(),
+                    const std::function<void(QFileDialog*)>& action)
+    {
+        QObject pending; // a timer still queued is dropped with it
+        bool acted = false;
+        WhenShown(&pending, [&](QFileDialog* dialog) {
+            acted = true;
+            action(dialog);
+        });
+        (box.*show)();
+        if (!acted)
+            Fail(QStringLiteral("no file dialog came up"));
+    }
+    // Runs `action` on the file dialog as soon as it is the modal window, as long as `pending`
+    // lives.
+    void WhenShown(QObject* pending, std::function<void(QFileDialog*)> action,
+                   int attemptsLeft = 50)
     {
         // The timer fires only once an event loop runs, here the modal loop of the Show call. If
         // the file dialog is not yet the active modal widget, the lambda queues itself again, up
-        // to 50 more times. A dialog that comes up late is still caught, and one that never comes
-        // is reported instead of acted on.
-        QTimer::singleShot(0, this, [this, action, attemptsLeft] {
+        // to 50 more times. A dialog that comes up late is still caught. When no loop runs at
+        // all, ShowAndAct reports the missing dialog.
+        QTimer::singleShot(0, pending, [this, pending, action, attemptsLeft] {
             // qobject_cast gives null both when no modal widget exists and when the modal widget
             // is something other than a file dialog.
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog)
                 action(dialog);
             else if (attemptsLeft > 0)
-                WhenShown(action, attemptsLeft - 1);
+                WhenShown(pending, action, attemptsLeft - 1);
             else
-                m_failure = QStringLiteral("no file dialog came up");
+                Fail(QStringLiteral("no file dialog came up"));
         });
     }
     // Types `path` into the name field, presses Enter, and makes sure no
@@ -66,19 +92,21 @@
         // Show call still returns and the failure is reported after it.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit) {
-            m_failure = QStringLiteral("no file name field");
+            Fail(QStringLiteral("no file name field"));
             dialog->reject();
             return;
         }
         // The timer is queued before the key press because a question box raised by Return runs
         // its own loop inside keyClick. The timer fires from that loop, records the box's text and
-        // rejects it, so keyClick can return.
+        // rejects it, so keyClick can return. Without a question the timer is dropped together
+        // with `watch` and does not fire in a later dialog.
+        QObject watch;
         edit->setText(path);
         // A question box would run its own loop inside the key press: turn
         // it down from there and report it.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, &watch, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                m_failure = QStringLiteral("a question came up: ") + box->text();
+                Fail(QStringLiteral("a question came up: ") + box->text());
                 box->reject();
             }
         });
@@ -87,8 +115,7 @@
         // the dialog is rejected to end the Show call. A question recorded just above is kept as
         // the first failure.
         if (dialog->isVisible()) {
-            if (m_failure.isEmpty())
-                m_failure = QStringLiteral("the dialog did not close on accept");
+            Fail(QStringLiteral("the dialog did not close on accept"));
             dialog->reject();
         }
     }
@@ -109,6 +136,35 @@
     // A folder that could not be created fails the test before any dialog opens.
     QVERIFY(m_dir->isValid());
     m_failure.clear();
+}
+
+// The tests below rely on this: a Show call that opens nothing must not pass for a dialog that
+// was acted on.
+void TestQtFileDialogs::aDialogNeverShownIsReported()
+{
+    // Answers like a cancelled dialog, without showing one.
+    class Silent final : public platform::FileDialogs
+    {
+    public:
+        QString GetOpenFileName(const platform::DialogRequest&) override { return {}; }
+        QString GetSaveFileName(const platform::DialogRequest&) override { return {}; }
+        QStringList GetOpenFileNames(const platform::DialogRequest&) override { return {}; }
+    };
+    Silent silent;
+    const QString archives = QStringLiteral("Архивы RAR (*.rar)|*.rar");
+    int staleRuns = 0;
+    Dialogs unshown(silent);
+    unshown.PrepareFileDialog(nullptr, archives, QString(), QString());
+    ShowAndAct(unshown, &Dialogs::ShowOpenDialog, [&](QFileDialog*) { ++staleRuns; });
+    QCOMPARE(m_failure, QStringLiteral("no file dialog came up"));
+    m_failure.clear();
+
+    // The action that found no dialog must not run on the next one.
+    Dialogs box(m_dialogs);
+    box.PrepareFileDialog(nullptr, archives, QString(), QString());
+    ShowAndAct(box, &Dialogs::ShowOpenDialog, [](QFileDialog* dialog) { dialog->reject(); });
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    QCOMPARE(staleRuns, 0);
 }
 
 void TestQtFileDialogs::openReturnsALongPathWhole()
@@ -132,12 +188,11 @@
     box.PrepareFileDialog(nullptr, QStringLiteral("Архивы RAR (*.rar)|*.rar"), QString(),
                           QString());
     QString filterShown;
-    WhenShown([&](QFileDialog* dialog) {
+    ShowAndAct(box, &Dialogs::ShowOpenDialog, [&](QFileDialog* dialog) {
         // Read before Accept, while the dialog still shows the filter it was opened with.
         filterShown = dialog->selectedNameFilter();
         Accept(dialog, path);
     });
-    box.ShowOpenDialog();
     QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
     QCOMPARE(filterShown, QStringLiteral("Архивы RAR (*.rar)"));
     // The whole path, with its Cyrillic folders and spaces in the name, comes back unchanged.
@@ -151,14 +206,15 @@
     Dialogs box(m_dialogs);
     box.PrepareFileDialog(nullptr, QStringLiteral("Файл комментария (*.mcw)|*.mcw"), QString(),
                           QString());
-    WhenShown([&](QFileDialog* dialog) { Accept(dialog, path); });
-    box.ShowOpenDialog(); // a name that does not exist yet is taken
+    // A name that does not exist yet is taken.
+    ShowAndAct(box, &Dialogs::ShowOpenDialog,
+               [&](QFileDialog* dialog) { Accept(dialog, path); });
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
     QCOMPARE(box.DialogFile(), path);
 
     // A rejected dialog must clear the name chosen by the previous one, not leave it in
     // DialogFile.
-    WhenShown([](QFileDialog* dialog) { dialog->reject(); });
-    box.ShowOpenDialog();
+    ShowAndAct(box, &Dialogs::ShowOpenDialog, [](QFileDialog* dialog) { dialog->reject(); });
     QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
     QCOMPARE(box.DialogFile(), QString());
 }
@@ -191,7 +247,7 @@
     QString nameShown, filterShown, titleShown;
     bool saving = false, confirms = true;
     // The fields are read before Accept overwrites the name field.
-    WhenShown([&](QFileDialog* dialog) {
+    ShowAndAct(box, &Dialogs::ShowSaveDialog, [&](QFileDialog* dialog) {
         if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             nameShown = edit->text();
         filterShown = dialog->selectedNameFilter();
@@ -201,7 +257,6 @@
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         Accept(dialog, path);
     });
-    box.ShowSaveDialog();
     QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
     QCOMPARE(nameShown, QStringLiteral("Новый3.mcw"));
     QCOMPARE(filterShown, QStringLiteral("Файл комментария (*.mcw)"));
@@ -250,7 +305,8 @@
     }
     Dialogs box(m_dialogs);
     box.PrepareFileDialog(nullptr, filter, QString(), QString());
-    WhenShown([&](QFileDialog* dialog) {
+    const auto show = save ? &Dialogs::ShowSaveDialog : &Dialogs::ShowOpenDialog;
+    ShowAndAct(box, show, [&](QFileDialog* dialog) {
         // Points the dialog at the temporary folder so the relative names in the rows resolve
         // there.
         dialog->setDirectory(folder.path());
@@ -259,12 +315,11 @@
         // Waits for activation so the key press reaches the focused name field. A timeout records
         // a failure but the test goes on.
         if (!QTest::qWaitForWindowActive(dialog))
-            m_failure = QStringLiteral("the dialog did not become active");
+            Fail(QStringLiteral("the dialog did not become active"));
         if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             edit->setFocus();
         Accept(dialog, typed);
     });
-    save ? box.ShowSaveDialog() : box.ShowOpenDialog();
     QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
     // The expected name is resolved against the same folder the dialog was pointed at.
     QCOMPARE(box.DialogFile(), folder.filePath(expected));
@@ -280,44 +335,51 @@
     const QString comments = QStringLiteral("Файл комментария (*.mcw)|*.mcw");
     const QString archives = QStringLiteral("Архивы RAR (*.rar)|*.rar");
     Dialogs box(m_dialogs);
-    // One dialog: note where it opened, then choose `path` (or cancel).
+    // One dialog: note in openedIn where it opened, then choose `path` (or cancel). m_failure is
+    // checked after each one, before openedIn: a dialog that failed may not have set it.
+    QString openedIn;
     auto choose = [&](const QString& filter, bool save, const QString& path) {
         box.PrepareFileDialog(nullptr, filter, save ? QStringLiteral("Новый1.mcw") : QString(),
                               QString());
-        QString openedIn;
-        // openedIn is captured by reference; the action runs inside the Show call, before choose
-        // returns it.
-        WhenShown([&](QFileDialog* dialog) {
+        const auto show = save ? &Dialogs::ShowSaveDialog : &Dialogs::ShowOpenDialog;
+        ShowAndAct(box, show, [&](QFileDialog* dialog) {
             openedIn = dialog->directory().absolutePath();
             if (path.isEmpty())
                 dialog->reject();
             else
                 Accept(dialog, path);
         });
-        save ? box.ShowSaveDialog() : box.ShowOpenDialog();
-        return openedIn;
     };
     // The first comments dialog must not already open in "comments", so the later equalities come
     // from the choice made here.
-    const QString first = choose(comments, false, folder.filePath("comments/a.mcw"));
-    QVERIFY(first != folder.filePath("comments"));
+    choose(comments, false, folder.filePath("comments/a.mcw"));
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    QVERIFY(openedIn != folder.filePath("comments"));
     // A choice of comments does not move where archives open.
-    QVERIFY(choose(archives, false, folder.filePath("archives/a.rar")) !=
-            folder.filePath("comments"));
+    choose(archives, false, folder.filePath("archives/a.rar"));
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    QVERIFY(openedIn != folder.filePath("comments"));
     // A save of the same kind opens where comments/a.mcw was chosen; it is cancelled.
-    QCOMPARE(choose(comments, true, QString()), folder.filePath("comments"));
-    QCOMPARE(choose(archives, false, QString()), folder.filePath("archives"));
+    choose(comments, true, QString());
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    QCOMPARE(openedIn, folder.filePath("comments"));
+    choose(archives, false, QString());
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    QCOMPARE(openedIn, folder.filePath("archives"));
     // A cancelled dialog moves nothing; a save moves its kind.
     QVERIFY(folder.mkdir(QStringLiteral("saved")));
-    // Opens in "comments"; choosing saved/b.mcw moves comments to "saved", as the next line
-    // checks.
-    QCOMPARE(choose(comments, true, folder.filePath("saved/b.mcw")), folder.filePath("comments"));
-    QCOMPARE(choose(comments, false, QString()), folder.filePath("saved"));
+    // Opens in "comments"; choosing saved/b.mcw moves comments to "saved", as the next dialog
+    // shows.
+    choose(comments, true, folder.filePath("saved/b.mcw"));
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    QCOMPARE(openedIn, folder.filePath("comments"));
+    choose(comments, false, QString());
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    QCOMPARE(openedIn, folder.filePath("saved"));
     // Archives still open where archives/a.rar was chosen; the comment save did not move them.
-    QCOMPARE(choose(archives, false, QString()), folder.filePath("archives"));
-    // m_failure is only ever set within a test, so this single check catches a failure in any of
-    // the eleven dialogs.
-    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    choose(archives, false, QString());
+    QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    QCOMPARE(openedIn, folder.filePath("archives"));
 }
 
 QTEST_MAIN(TestQtFileDialogs)
